The test for the toolbar button channel sets up its listener in an order that makes the listener log a missing-channel error, yet the test still passes. It should connect the listener cleanly, as a game scene should, and fail if that error appears.

In `ChannelsCarryTheirEnumsBetweenSharedInstances`, the object from `GameObject::Create("Listener")` is already active when `AddComponent<UIBtnTappedGameEventListener>()` runs. The listener is therefore enabled inside that call, and its `OnEnable` tries to register while no channel is set. `GameEventListener` logs an error in that case. `SetEvent` on the next line then registers the enabled listener, so the value still arrives and the test passes. The game event header describes this order as a mistake and shows `engine::BuildDeferred` as the correct way to set up a listener.

I follow that pattern: adding the component, setting the channel and attaching the response all happen inside one deferred builder. Creating the object inactive and activating it afterwards would probably also work, but it takes extra steps and is not the usage the header recommends. Simply clearing the log after setup would hide the error instead of avoiding it. `heard` has to be declared before the builder because the response captures it by reference, and `listener` is declared outside so that the test can inspect it afterwards.

The builder holds the creation callbacks back until it returns, so registration now happens through `OnEnable` and no longer through `SetEvent`. I assert `isActiveAndEnabled()` right after the builder, so that a listener that never becomes enabled is not mistaken for two lookups returning different channels. The existing remark that no host step is needed between connecting and firing still holds, because the listener is enabled before `FireEvent` runs.

With `UIButtonType::Hint` fired, the present lines leave `heard` equal to `{Hint}`, but the log also contains "GameEventListener : No event is set on 'Listener'". With the deferred setup, `heard` is still `{Hint}` and that message is absent. The test should pin down both facts, so I keep the comparison of `heard` and check the log for the fixed start of that message. I leave other log entries out of the check, since they would say nothing about how the listener is connected.

@@ -151,12 +151,22 @@
 TEST(ShellGameContract, ChannelsCarryTheirEnumsBetweenSharedInstances) {
     TestHost host;
     auto* go = engine::GameObject::Create("Listener");
-    auto* listener = go->AddComponent<UIBtnTappedGameEventListener>();
-    listener->SetEvent(engine::Resources::Shared<UIBtnTappedGameEvent>(kUIBtnTappedGameEventKey));
+    UIBtnTappedGameEventListener* listener = nullptr;
     std::vector<UIButtonType> heard;
-    listener->response.AddListener([&](UIButtonType t) { heard.push_back(t); });
+    // The object is already active, so outside a builder the listener would be enabled inside
+    // AddComponent, before it has a channel, and would log an error.
+    engine::BuildDeferred([&] {
+        listener = go->AddComponent<UIBtnTappedGameEventListener>();
+        listener->SetEvent(engine::Resources::Shared<UIBtnTappedGameEvent>(kUIBtnTappedGameEventKey));
+        listener->response.AddListener([&](UIButtonType t) { heard.push_back(t); });
+    });
+    // Enabled by the time the builder returns, which is when it registers with the channel.
+    ASSERT_TRUE(listener->isActiveAndEnabled());
     // The channel is looked up a second time by its key, and the listener hears it only if both
     // lookups return the same instance. No host step is needed between connecting and firing.
     engine::Resources::Shared<UIBtnTappedGameEvent>(kUIBtnTappedGameEventKey)->FireEvent(UIButtonType::Hint);
     EXPECT_EQ(heard, (std::vector<UIButtonType>{UIButtonType::Hint}));
+    // A listener enabled too early still hears the event once its channel is set, so only the log
+    // tells the wrong order from the right one.
+    EXPECT_FALSE(host.LogContains("GameEventListener : No event is set"));
 }
